In the "Stampa scadenzario" window the due-date range can only be typed, one date at a time. People who print the schedule regularly want the same few ranges, and have to work out month ends and day counts themselves. Let them pick a ready-made range that fills both dates: due before today, this month, next month, from today to 30 days ahead, from today to 60 days ahead. Typing dates must work as before. The choice comes right after the to-date in Tab order, and must stop showing a range once either date is changed.

The constructor of STSCAD gives the user two CampoData fields, text1 for the from-date and text2 for the to-date, and no other way to state a range. The only help is for empty fields: text1 left empty becomes today's date, and text2 falls back on the from-date. That covers a print for a single day. For a month, the user types both dates and has to know the last day of the month.

The ranges a due-date schedule is printed for are mostly predictable: what is already past due, the current month, the next one, and the coming 30 or 60 days. All of them follow from today's date, which the program already provides through DataOdierna(). So the window can compute them, and the user only has to choose one.

I want a drop-down list under the two dates, built with kit::Elenco and placed with the same Modulo row as the other fields. The alternative is a row of buttons, but kit buttons check the window's dates before they act. A half-typed to-date would then block the very button meant to replace it. I could mark such buttons with ProprietaSenzaControlli, but that property is meant for buttons that leave the window without using its entries, which these do not do. A list also shows which range is in force, and a button cannot.

The list holds no data of its own. IntervalliPronti takes a day and returns each range's text, first day and last day together, so the order shown and the order looked up cannot drift apart. The entry at index 0, "Date libere", stands for dates the user types and has no range behind it. That is why the handler returns for it and otherwise looks up scelta - 1. The list needs no class member, because the lambdas capture the pointer and the window owns the widget.

Month arithmetic is where mistakes are easy. I start from the first day of the current month, add one month to get the first day of the next, and take the day before that as the end of the current month. The end of the next month is found the same way. Because the additions always start from day 1, short months cause no clipping, and a change of year needs no special handling.

Suppose today is 31/01/2026 and the user wants next month. With the present window they type 01/02/2026 and 28/02/2026, and must remember that February has 28 days that year. With the list, "Mese prossimo" writes exactly those two dates. If today is 15/12/2025, the same entry gives 01/01/2026 and 31/01/2026. Both fields are created with Controllo::Nessuno, so they do not hold a date to the working year, and ControllaData accepts the years 1900 to 2099.

The 30 and 60 day ranges start today and end 30 or 60 days later, so the label says "Da oggi a 30 giorni" rather than promising exactly thirty days counting both ends. On 15/03/2026 they end on 14/04/2026 and 14/05/2026. "Scadute prima di oggi" ends yesterday, and its start must be a date the window accepts. The first day ControllaData allows is 01/01/1900, so I use that instead of inventing a way to leave the from-date open. The label speaks only of due dates and makes no claim about whether an item has been paid.

The list must not go on claiming a range after the dates have moved. I connect textChanged of both fields to put the list back on "Date libere". This signal also covers changes the user did not type, such as a field going back to the year's mask when it is entered; textEdited would miss those. Filling the fields from the list triggers the same reset, so the handler sets the chosen index again once both texts are in. Nothing loops, because the filling hangs on activated, which fires only for a user's choice and not for setCurrentIndex.

Tab order needs some thought, because these date fields start again from the year's mask each time the user enters them. If the list came before text1, tabbing on from it would empty the dates it had just filled. So it goes between text2 and Option1: from the list, Tab leads to the option buttons and on towards "OK" without touching the dates. The cost is one more stop between the to-date and the options. The order of the existing controls among themselves stays the same.

Typed input keeps its present behaviour. The list starts on "Date libere", the constructor still clears text2, and the fallbacks for empty fields stay as they are. Pressing "OK" before the to-date has been entered or filled still finds no date there. The comment above text2->clear() says the to-date shows nothing until it is entered, which will no longer be the whole truth, so it has to mention the ready-made range as well.

The ranges go through impostaTesto, which takes the "dd/mm/yyyy" form that Data::testo() produces. From then on the fields hold ordinary dates, and the print reads them as if they had been typed. I ask for today's date at the moment of choice, using the same source the rest of the program uses for today, so the list and an empty from-date should agree on the day.

A test should set the session's date to a fixed day, activate each entry and compare both fields. The end of January and the middle of December are the two days worth pinning down for the month ranges. It should also check that activating "Date libere" leaves the dates alone, that changing either date after a choice returns the list to index 0, and that Tab from the list reaches Option1 with both dates intact.

@@ -13,13 +13,44 @@
 #include "duedates/scadenze.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plimo {
+
+namespace {
+
+// A range of due dates offered ready-made: what the list shows, its first and its last day.
+struct IntervalloPronto {
+    QString testo;
+    QDate da;
+    QDate a;
+};
+
+// The ready-made ranges around the day `oggi`, both ends included, in the order the list shows them.
+QList<IntervalloPronto> IntervalliPronti(QDate oggi) {
+    // Counted from the first of the month, so that no short month cuts a day.
+    const QDate meseInCorso(oggi.year(), oggi.month(), 1);
+    const QDate meseProssimo = meseInCorso.addMonths(1);
+    const QDate meseSeguente = meseInCorso.addMonths(2);
+    return {
+        // From the first day ControllaData accepts.
+        {QStringLiteral("Scadute prima di oggi"), QDate(1900, 1, 1), oggi.addDays(-1)},
+        {QStringLiteral("Mese in corso"), meseInCorso, meseProssimo.addDays(-1)},
+        {QStringLiteral("Mese prossimo"), meseProssimo, meseSeguente.addDays(-1)},
+        {QStringLiteral("Da oggi a 30 giorni"), oggi, oggi.addDays(30)},
+        {QStringLiteral("Da oggi a 60 giorni"), oggi, oggi.addDays(60)},
+    };
+}
+
+}  // namespace
 
 STSCAD::STSCAD(QWidget* parent) : FinestraReport(parent) {
     setObjectName(QStringLiteral("STSCAD"));
@@ -38,8 +69,8 @@
     text1->setObjectName(QStringLiteral("text1"));
     text2 = new CampoData(this, CampoData::Controllo::Nessuno);
     text2->setObjectName(QStringLiteral("text2"));
-    // Each date starts afresh from the year's mask at every entry; the to-date shows no date until it is entered,
-    // so that "OK" before it ever had the focus finds none.
+    // Each date starts afresh from the year's mask at every entry; the to-date shows no date until it is entered
+    // or a ready-made range fills it, so that "OK" before either finds none.
     text2->clear();
     // Left empty, the from-date is today's and the to-date the from-date.
     text1->impostaVuotaDiventaOggi();
@@ -51,6 +82,12 @@
     });
     m.riga(kit::Etichetta(this, QStringLiteral("Dalla scadenza:"), QStringLiteral("Label1")), text1);
     m.riga(kit::Etichetta(this, QStringLiteral("Alla scadenza:"), QStringLiteral("Label2")), text2);
+    // The first entry stands for the dates as typed; the others fill both dates.
+    QStringList periodi{QStringLiteral("Date libere")};
+    const auto pronti = IntervalliPronti(DataOdierna().qdate());
+    for (const auto& intervallo : pronti) periodi << intervallo.testo;
+    auto* periodo = kit::Elenco(this, QStringLiteral("periodo"), periodi, 0);
+    m.riga(kit::Etichetta(this, QStringLiteral("Periodo:"), QStringLiteral("Label3")), periodo);
     alto->addLayout(date);
     layout->addLayout(alto);
     auto pulsanti = kit::OkAnnulla(this);
@@ -59,8 +96,22 @@
     layout->addLayout(pulsanti.riga);
     connect(command1, &QPushButton::clicked, this, &STSCAD::stampa);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // A date that changes, typed or emptied by a new entry, is no longer the range chosen.
+    const auto dateLibere = [periodo] { periodo->setCurrentIndex(0); };
+    connect(text1, &QLineEdit::textChanged, periodo, dateLibere);
+    connect(text2, &QLineEdit::textChanged, periodo, dateLibere);
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this, periodo](int scelta) {
+        if (scelta <= 0) return;
+        const IntervalloPronto intervallo = IntervalliPronti(DataOdierna().qdate()).at(scelta - 1);
+        text1->impostaTesto(Data(intervallo.da).testo());
+        text2->impostaTesto(Data(intervallo.a).testo());
+        // Filling the dates has put the list back on its first entry.
+        periodo->setCurrentIndex(scelta);
+    });
     setTabOrder(text1, text2);
-    setTabOrder(text2, Option1);
+    // After the dates: Tab from the list must not enter them, which would empty the range just filled.
+    setTabOrder(text2, periodo);
+    setTabOrder(periodo, Option1);
     setTabOrder(Option1, Option2);
     setTabOrder(Option2, Option3);
     setTabOrder(Option3, Check1);
